The automation fuzzer's entry point spells out the same try and catch of UsageError three times: around the parser, around the lane check and around adding the lane to the schedule. It also works out the lane's lowest and highest value inline, far from the comparison that uses them. The property being fuzzed is hard to pick out from that scaffolding. State the handling of a refusal once, and keep the value bounds together with the test against them. Accepted and refused inputs, failure messages and the order of the checks must stay as they are.

The fuzz entry point does three things that may end in a UsageError: it parses the text, it runs checkAutomationLane on the result, and it adds the lane's points to the schedule. Each has its own five-line try and catch, and the only real difference is what follows a refusal. After the parser or addLane refuses, the input is uninteresting and the function returns 0. After checkAutomationLane refuses, the fuzzer has found a disagreement between parser and check, so it calls fail. That distinction is the point of the code, and today it sits inside three near-identical blocks.

The second awkward part is the value range. Two loose floats, lowest and highest, are filled by a loop before the schedule is built, and are only used later inside the lambda given to applyAt. That lambda repeats the bounds in a negated double comparison. The pair has one meaning, the range of the lane's points, so it deserves a small type that holds both ends and answers whether a value lies within them.

For the refusals I want a small template, accepts, which runs a callable and returns false when it throws UsageError and true otherwise. Each call site then becomes one condition, with its consequence directly beneath it. The catch stays exactly as narrow as now. RequestError derives from UsageError, so it still counts as a refusal, while a plain EngineError or a standard library exception still escapes and is reported as a crash. Widening the catch would be shorter to justify but would hide real bugs from the fuzzer.

I considered putting all three calls in one try block. That would merge the cases that must stay apart, because a UsageError from checkAutomationLane has to abort while one from the other two calls has to be ignored. Telling them apart would need a flag or a nested try, which is no simpler. For the range I considered std::minmax_element, but it returns iterators and needs a comparator on value, so the bounds would still have to be unpacked before the lambda. Moving the existing loop into rangeOf keeps the arithmetic recognisably the same.

Two details need care. First, rangeOf reads lane.points[0], so it must run only after checkAutomationLane has accepted the lane, since that check requires at least one point. The call therefore stays where the loop is now. Second, the present comparison is written as a negated conjunction so that a NaN from the schedule counts as a failure. ValueRange::contains returns the plain conjunction, which is false for NaN, and the caller negates it, so a NaN still leads to fail.

Take the text "gain=0:0.25,1:0.75". At present the loop starts both bounds at 0.25 and leaves lowest at 0.25 and highest at 0.75. If the schedule ever produced 0.8, the condition would be true and the fuzzer would abort with "a value outside the lane's points". With the new lines rangeOf gives the same 0.25 and 0.75, contains(0.8) is false, and the same message is printed. A value of 0.5 passes in both forms, and so do the end values 0.25 and 0.75, because both comparisons are inclusive.

For a refused input, take the text "gain", which has no equals sign and which parseAutomation therefore probably rejects. Now the first catch returns 0. Afterwards accepts returns false and the entry point returns 0 from the same position, before the lane is looked at. When addLane refuses a time beyond any frame count at the chosen rate, the function likewise still returns 0 before any frame is walked, and the comment explaining that case stays beside the return.

Nothing outside this translation unit is affected, since the helpers live in the unnamed namespace and the libFuzzer entry point keeps its signature. A separate unit test would add little, because the fuzzer is itself the test. What should be confirmed is that it still builds and that an existing corpus, if one is kept, replays without a new abort. A temporary fault in the schedule, such as a value pushed above the highest point, would be a good manual check that fail is still reached through contains.

@@ -26,6 +26,34 @@
 constexpr double kRates[] = {44100.0, 48000.0, 8000.0, 192000.0, 1.0, 2147483648.0, 22050.5, 96000.0};
 constexpr std::int64_t kLength = 1 << 16;  // frames rendered
 
+// Runs step; false when it refuses its input with a UsageError.
+template <typename Step>
+bool accepts(Step step) {
+    try {
+        step();
+    } catch (const UsageError&) {
+        return false;
+    }
+    return true;
+}
+
+struct ValueRange {
+    float lowest;
+    float highest;
+    // False for NaN.
+    bool contains(float value) const { return value >= lowest && value <= highest; }
+};
+
+// From the lane's lowest point to its highest; it must have a point.
+ValueRange rangeOf(const AutomationLane& lane) {
+    ValueRange range{lane.points[0].value, lane.points[0].value};
+    for (const AutomationPoint& p : lane.points) {
+        range.lowest = std::min(range.lowest, p.value);
+        range.highest = std::max(range.highest, p.value);
+    }
+    return range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,27 +62,15 @@
     const bool ramp = (data[0] & 8) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     AutomationLane lane;
-    try {
-        lane = parseAutomation(text);
-    } catch (const UsageError&) {
-        return 0;
-    }
-    try {
-        checkAutomationLane(lane);
-    } catch (const UsageError&) {
+    if (!accepts([&] { lane = parseAutomation(text); })) return 0;
+    if (!accepts([&] { checkAutomationLane(lane); })) {
         fail("a lane the parser took fails its own check");
     }
-    float lowest = lane.points[0].value, highest = lowest;
-    for (const AutomationPoint& p : lane.points) {
-        lowest = std::min(lowest, p.value);
-        highest = std::max(highest, p.value);
-    }
+    const ValueRange range = rangeOf(lane);
 
     AutomationSchedule schedule;
     schedule.setRamp(ramp);
-    try {
-        schedule.addLane(3, lane.points, rate);
-    } catch (const UsageError&) {
+    if (!accepts([&] { schedule.addLane(3, lane.points, rate); })) {
         return 0;  // beyond any frame count at this rate
     }
     std::int64_t previous = -1;
@@ -63,7 +79,7 @@
         previous = frame;
         schedule.applyAt(frame, [&](int parameter, float value) {
             if (parameter != 3) fail("a change to another parameter");
-            if (!(value >= lowest && value <= highest)) fail("a value outside the lane's points");
+            if (!range.contains(value)) fail("a value outside the lane's points");
         });
     }
     return 0;
